Reading the fake tray shell's pending events changes what the shell does next. Pending is meant to tell a test which events were posted and not yet delivered by Run, but the first call empties the queue. A second call then finds nothing, and a later Run never gets those events. If kClose was among them, Run waits forever. Pending should only look: repeated calls give the same undelivered events in the order they were posted, and Run still delivers each of them in that order, even when a test looks while another thread is in Run.

Pending is a reader by its declared purpose: it reports the events that were posted and that Run has not delivered. The present body does something else. It loops on events_.TryReceive() until the mailbox is empty and returns what it took, so asking the question destroys the answer. The comment above it admits that a second call finds only newer events and that Run no longer sees the old ones.

A small sequence shows the effect. A test posts kRefresh, kLaunch and kClose, then calls Pending. Today that call returns all three, and a second call returns an empty vector. If the test then calls Run, Receive waits on an empty mailbox with a background context, which never ends. The kClose that should have ended the loop went out with the first Pending, so the test hangs instead of failing with a message.

With the new code, the same sequence gives kRefresh, kLaunch, kClose from the first Pending and the same three from the second. Run then hands the three to its handler in that order and returns after kClose. Nothing that the test looked at is missing from what the handler sees.

The other case is a test that looks while a second thread sits in Run, which the comment at the top of the file names as a supported use. Today the two threads compete for each event, and whichever asks first wins. The handler can miss a kRefresh merely because the test looked at the wrong moment, and the result depends on scheduling.

Mailbox offers Post, Receive, ReceiveUntil, TryReceive and Size, and none of them reads an item while leaving it queued. A real peek would be the cleanest tool, but Mailbox is a general type with other users, and this need belongs to the fake. I can get the same result here by rotating the queue: take the front event, note it, and post it back at the end, exactly as many times as there were events at the start. After a full turn, the order is the original one.

Rotation is only correct if nobody else touches the mailbox halfway through. Take a queue of kRefresh, kLaunch and kClose, with Pending having just moved kRefresh to the end. A Run that calls Receive at that moment gets kLaunch first and delivers it ahead of kRefresh. A Post in the middle does similar harm, because the new event lands between events that were there before it. So the rotation, the posting and the taking all have to happen under one lock.

The natural lock is mu_, which the recording calls already use. Pending and Post can simply hold it, since neither waits for anything while holding it. Run is harder: it cannot keep mu_ while it blocks in Receive, because then nobody could post and the wait would never end. Releasing mu_ before Receive brings the race straight back. Run therefore needs a wait that gives up mu_ while it sleeps and holds it again when it takes the event.

That is what a condition variable does. A member next to mu_ would be the usual place for it, but the class declaration stays as it is, so I keep one at file scope in an unnamed namespace and share it between all fake shells in the process. Sharing means that a wake-up may concern another shell, so the waiting code tries its own mailbox again after each wake-up and sleeps again if it finds nothing. Post uses notify_all, because waking a single waiter could pick the wrong shell's Run and leave the right one asleep.

The type has to be std::condition_variable_any. The plain std::condition_variable requires that all threads waiting on it at the same time use the same mutex, and two shells running at once would each bring their own mu_. The _any variant has no such rule. Its small extra cost does not matter in a test double.

I also considered having Run poll Size() with a short sleep. It would avoid the shared variable, but it would add a delay to every delivered event and keep a thread busy for no reason. Leaving Pending as it is and only warning about it is not enough either, because the declared meaning of the call is the one that tests will read and trust.

There is no lost wake-up. The waiting helper checks the mailbox and goes to sleep without letting go of mu_ in between, and Post queues its event under mu_ before it notifies. Either the event is already there when the helper checks, or the helper is already waiting when the notification comes. Notifying after mu_ is released is safe for the same reason, and the woken thread does not run straight into a held lock.

The handler must still run without mu_, because it may call the recording methods and now also Post and Pending, which both lock it. The waiting helper returns the event by value, and its lock ends with that return, so Run calls on(event) with nothing held. An event passed to the handler has already left the mailbox, so a Pending made from inside the handler reports only what is queued behind it. The check for kClose stays after the handler, and events behind kClose stay queued as they do now.

One difference can be noticed by callers: Pending can no longer be used to throw events away. A test that calls it to clear the queue before the next step will see the older events again at the front. The tray test that compares Pending().back() with kRefresh keeps its meaning, since the newest event is still last. Any test that counts on an empty queue after a look still has to be checked, but it would depend on the very side effect that is the fault here.

A test should pin down three things. Two calls in a row, after posting kRefresh and kClose, return the same two events, and a Run afterwards delivers both and returns. A Pending from inside the handler shows the queued rest without the current event. Finally, one thread in Run with another calling Pending repeatedly should deliver a known sequence completely and in order. The comment at the top of the file and the one above Pending both describe the taking behaviour, so they have to change along with the code.

@@ -2,12 +2,55 @@
  * Records what the tray asks of its shell and replays scripted answers. The recording calls append
  * to lists under mu_, and the readers hand back copies made under the same lock, so a test can
  * look while another thread sits in Run. Events travel apart from those lists, through the events_
- * mailbox: Post puts them in, and Run or Pending takes each one out, whichever asks first. Run
- * calls its handler without holding mu_, so the handler may call the methods that lock it.
+ * mailbox: Post puts them in, Run takes them out, and Pending only looks at them. The mailbox has
+ * a lock of its own, but all three also hold mu_ while they touch it, because a look takes several
+ * steps and no event may come or go between them. Run calls its handler without holding mu_, so
+ * the handler may call the methods that lock it.
  */
 #include "testing/tray/fake_tray_shell.h"
 
+#include <condition_variable>
+#include <cstddef>
+
 namespace pelmor::testing {
+
+namespace {
+
+// Notified after an event was posted to any fake shell, so that Run can sleep without holding its
+// mu_ and still take the event under it. The shells of the process share it: a wake-up says only
+// that some mailbox got an event, and each waiter looks at its own again. It is the _any kind
+// because each shell waits with its own mutex, and std::condition_variable wants the same one
+// from all who wait at a time.
+std::condition_variable_any g_posted;
+
+// The events queued in `mailbox`, oldest first, all of them left there. A Mailbox gives an item
+// only by taking it out, so each one is posted again at the end; after one full turn the order is
+// what it was. The caller holds the lock that every other post and take is made under.
+std::vector<tray::ShellEvent> PeekEvents(base::Mailbox<tray::ShellEvent>& mailbox) {
+  std::vector<tray::ShellEvent> events;
+  // Counted once, before the turn: the mailbox never gets empty while it is turned.
+  const std::size_t queued = mailbox.Size();
+  events.reserve(queued);
+  for (std::size_t i = 0; i < queued; ++i) {
+    std::optional<tray::ShellEvent> e = mailbox.TryReceive();
+    if (!e) break;
+    events.push_back(*e);
+    mailbox.Post(*e);
+  }
+  return events;
+}
+
+// Takes the oldest event out of `mailbox`, waiting for one. `mu` is held while the mailbox is
+// touched, released while waiting, and free again on return.
+tray::ShellEvent TakeEvent(std::mutex& mu, base::Mailbox<tray::ShellEvent>& mailbox) {
+  std::unique_lock lock(mu);
+  for (;;) {
+    if (std::optional<tray::ShellEvent> e = mailbox.TryReceive()) return *e;
+    g_posted.wait(lock);
+  }
+}
+
+}  // namespace
 
 void FakeTrayShell::SetIconSize(int px) {
   std::lock_guard lock(mu_);
@@ -79,12 +122,12 @@
   return instance_asks_;
 }
 
-// Takes the events out rather than peeking: a second call finds only what was posted since, and
-// Run no longer sees them.
+// Looks without taking: a second call finds the same events and whatever was posted since, and
+// Run still delivers them all. Called from Run's handler, it does not hold the event being
+// handled, which has left the mailbox by then.
 std::vector<tray::ShellEvent> FakeTrayShell::Pending() {
-  std::vector<tray::ShellEvent> out;
-  while (std::optional<tray::ShellEvent> e = events_.TryReceive()) out.push_back(*e);
-  return out;
+  std::lock_guard lock(mu_);
+  return PeekEvents(events_);
 }
 
 bool FakeTrayShell::TakeInstance(bool open) {
@@ -144,16 +187,25 @@
   return {};
 }
 
-void FakeTrayShell::Post(tray::ShellEvent event) { events_.Post(event); }
+void FakeTrayShell::Post(tray::ShellEvent event) {
+  {
+    std::lock_guard lock(mu_);
+    events_.Post(event);
+  }
+  // All: the waiters may belong to different shells, and the one meant here must be among the
+  // woken.
+  g_posted.notify_all();
+}
 
 void FakeTrayShell::Run(const std::function<void(tray::ShellEvent)>& on) {
   for (;;) {
-    std::optional<tray::ShellEvent> event = events_.Receive(base::Context::Background());
-    if (!event) return;
-    on(*event);
+    // Not events_.Receive, which takes an event without mu_: in the middle of a Pending it would
+    // get one that is not the oldest.
+    const tray::ShellEvent event = TakeEvent(mu_, events_);
+    on(event);
     // Tested after the handler ran, so the handler sees kClose too. Events queued behind it stay
-    // in the mailbox, where Pending can find them.
-    if (*event == tray::ShellEvent::kClose) return;
+    // in the mailbox, where Pending shows them and another Run would deliver them.
+    if (event == tray::ShellEvent::kClose) return;
   }
 }
 
